The listener tests only exercise parameter events, although a listener can also ask for changes of one property of one unit. Nothing checks that such a change reaches the listener, that another unit's or another property's change stays away, or that a parameter with the same number is not mistaken for the property. It is also unchecked that when one listener sends an event, a second interested listener still hears it. Please cover these cases, including removal of a property interest, and have the recorded events show which unit they concern.

The toolbox documents two kinds of interest for `AUEventListenerAddEventType`. For parameter events it is the unit and a parameter ID, or `kAUParameterListener_AnyParameter`. For property events it is the unit and a property ID. The test helpers know only the first kind: `parameterEvent` fills `mArgument.mParameter`, `record` reads `mArgument.mParameter.mParameterID`, and the `notify` lambda builds its event with `parameterEvent`. A regression in the matching of property events would therefore pass unnoticed.

The second gap concerns the sender. The comment in the lambda says that a null sender lets every listener with a matching interest hear the event, yet the registrations just above it all go to a single `listener`. With one listener, a test cannot distinguish skipping the sender from dropping the event for everybody as soon as a sender is given. It takes two listeners interested in the same event to separate those outcomes.

I start with `Heard`, because it is what the tests read back. It holds the type, the ID, the object and the value, but not the unit. That is a weak spot once a listener is interested in two units, since a delivery is then only half identified by its ID. I add a `unit` field, and I make `id` a plain `UInt32`, because it now holds either a parameter ID or a property ID. Both of those typedefs are `UInt32`, so existing comparisons such as `heard[0].id` against `3u` keep compiling and mean the same.

`record` then has to choose the union member by event type. Reading `mParameter` for a property event would happen to give the right number today, because `AudioUnitParameter` and `AudioUnitProperty` both begin with the unit followed by a 32-bit ID. I still prefer to read `mProperty` when the type is `kAudioUnitEvent_PropertyChange` and `mParameter` otherwise. The recorder then says what it means, and it does not depend on two structs staying parallel.

Take a change of `kAudioUnitProperty_SampleRate`, which is 2, on `units[0]`. The event type is `kAudioUnitEvent_PropertyChange`, which is 3. The present `record` would append type 3, ID 2, the registered object and the value, with the ID taken through the parameter member and no trace of the unit. The new `record` appends type 3, `units[0]`, ID 2, the object and the value, so the test can compare the unit directly.

Now take a begin gesture for parameter 2 on the same unit. Its type is `kAudioUnitEvent_BeginParameterChangeGesture`, which is 1, but its unit and its ID equal those of the sample rate change. A matcher that compared only unit and number would deliver it to the property listener. This is the most interesting negative case, so I chose the sample rate on purpose: its number is also a valid parameter of the test unit, which has eight indexed parameters numbered from 0.

For building events I add `propertyEvent` beside `parameterEvent`, with the same shape: a value-initialised `AudioUnitEvent`, then the type and the argument, in global scope and element 0. It takes no type argument because there is only one property event type. I considered extending `parameterEvent` to accept `kAudioUnitEvent_PropertyChange` and switch internally, but a property ID passed as an `AudioUnitParameterID` argument would blur exactly the distinction that the new test is about.

Sending needs a shared place as well. The lambda is local to its test and can only send parameter events, so I move the `AUEventListenerNotify` call, along with the remark about the null sender, into a small function, `sendEvent`, that takes a finished event and an optional sender. The lambda stays and calls it with `parameterEvent(type, unit, id)` and `from`. The existing `notify` calls therefore need no change and send the same events from the same senders as before.

The first new test registers one listener for the sample rate of `units[0]` and the present preset of `units[1]`, each with its own object. It sends five events: the two that match, the sample rate of the other unit, the present preset of the first unit, and the gesture on parameter 2. Both near misses among the property changes combine a unit and a property that are each registered, only not together. That catches an implementation that checks the two independently.

I expect exactly two deliveries, in sending order. The first has to carry `units[0]`, ID 2 and `&rateTag`; the second has to carry `units[1]`, the ID of the present preset and `&presetTag`. The order is dependable because the toolbox calls listeners on the thread that sends the event. I do not check `value` here: the toolbox defines that argument for value changes only, so any expectation for a property change would pin down something nobody promises.

Removal is worth checking too, since it also has to match the property form of an interest. After the sample rate interest is removed, sending that change must leave the count at 2, and sending the preset change must raise it to 3 with `&presetTag`. The second half matters: without it, a removal that cleared all interests of the listener would look correct. After `AUListenerDispose` the preset change must leave the count at 3.

The second new test creates two listeners, `host` and `view`, with separate vectors and an interest in the same property change. With no sender both counts become 1. When `view` sends, `host` goes to 2 and `view` stays at 1; when `host` sends, `view` goes to 2 and `host` stays at 2. Trying both directions avoids a pass that depends on which listener was created first. Disposing `view` and sending once more takes `host` to 3 and leaves `view` at 2, which shows that disposal of one listener does not silence the other.

I send the property events by hand through `AUEventListenerNotify` instead of setting a property on the unit and waiting for an event. `AUBase::PropertyChanged` is documented as telling the property listeners, and whether it also produces listener events is something I would have to check. These tests are about matching and delivery, so a direct call keeps them independent of that question. For the same reason I leave different scopes alone: the toolbox names only the unit and the property ID as the interest.

The existing parameter test gains something small from the new field. Its two recorded events are checked for type and ID already, and I add that both concern `units[0]`. The opening comment describes an interest as one parameter or any parameter, which is incomplete once property interests are exercised, so it has to mention them. All the functions called are already used by the tests, and the property constants come from the Audio Unit types, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the event-listener calls and component loading on instances of the test unit. A listener
- * registers interest in an event type for one unit and either one parameter or any parameter.
+ * registers interest in an event type for one unit and either one parameter, any parameter or, for
+ * property changes, one property.
  * Notifications reach the C callback `record`, which appends what it heard to a vector, so each
  * test reads back which events got through and in what order. `Units` creates two instances on
  * construction and disposes them on destruction, so each test owns its units for its scope. The
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One delivered event: its type, parameter ID, the object pointer given when the interest was
-// registered, and the value passed to the proc.
+// One delivered event: its type, the unit it concerns, the parameter or property ID, the object
+// pointer given when the interest was registered, and the value passed to the proc.
 struct Heard {
     AudioUnitEventType type;
-    AudioUnitParameterID id;
+    AudioUnit unit;
+    UInt32 id;  // a property ID for property changes, otherwise a parameter ID
     void* object;
     float value;
 };
@@ -30,8 +32,15 @@
 // order is the delivery order.
 void record(void* userData, void* object, const AudioUnitEvent* event, UInt64,
             AudioUnitParameterValue value) {
-    static_cast<std::vector<Heard>*>(userData)->push_back(
-        {event->mEventType, event->mArgument.mParameter.mParameterID, object, value});
+    Heard heard{event->mEventType, nullptr, 0, object, value};
+    if (event->mEventType == kAudioUnitEvent_PropertyChange) {
+        heard.unit = event->mArgument.mProperty.mAudioUnit;
+        heard.id = event->mArgument.mProperty.mPropertyID;
+    } else {
+        heard.unit = event->mArgument.mParameter.mAudioUnit;
+        heard.id = event->mArgument.mParameter.mParameterID;
+    }
+    static_cast<std::vector<Heard>*>(userData)->push_back(heard);
 }
 
 // Value-initialised so fields not set here are zero; the parameter is always global scope, element
@@ -41,6 +50,20 @@
     event.mEventType = type;
     event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
     return event;
+}
+
+// The property counterpart of parameterEvent, also global scope, element 0.
+AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id) {
+    AudioUnitEvent event{};
+    event.mEventType = kAudioUnitEvent_PropertyChange;
+    event.mArgument.mProperty = {unit, id, kAudioUnitScope_Global, 0};
+    return event;
+}
+
+// A null sender means the event comes from no listener, so every listener with a matching interest
+// hears it.
+void sendEvent(const AudioUnitEvent& event, AUEventListenerRef from = nullptr) {
+    AUEventListenerNotify(from, nullptr, &event);
 }
 
 // Units to send events about; value-change listeners read the value from the unit.
@@ -77,10 +100,7 @@
     ASSERT_EQ(AUEventListenerAddEventType(listener, &tag, &beginOf5), 0);
     auto notify = [](AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
                      AUEventListenerRef from = nullptr) {
-        const AudioUnitEvent event = parameterEvent(type, unit, id);
-        // A null sender means the event comes from no listener, so every listener with a matching
-        // interest hears it.
-        AUEventListenerNotify(from, nullptr, &event);
+        sendEvent(parameterEvent(type, unit, id), from);
     };
 
     notify(kAudioUnitEvent_ParameterValueChange, units[0], 3);
@@ -93,10 +113,12 @@
     // 5 on units[0] match both unit and parameter.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].type, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_EQ(heard[0].unit, units[0]);
     EXPECT_EQ(heard[0].id, 3u);
     EXPECT_EQ(heard[0].object, &tag);
     EXPECT_FLOAT_EQ(heard[0].value, 0.75f);
     EXPECT_EQ(heard[1].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(heard[1].unit, units[0]);
     EXPECT_EQ(heard[1].id, 5u);
 
     // After the begin-gesture interest is removed, and then after disposal, neither later
@@ -150,6 +172,78 @@
     EXPECT_EQ(shared.late.load(), 0);
 }
 
+// Interest in a property change covers one property of one unit, and a parameter event never
+// matches it, even when the parameter ID equals the property ID.
+TEST(Listeners, HearChangesOfTheirUnitsProperty) {
+    Units units;
+    std::vector<Heard> heard;
+    AUEventListenerRef listener = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(&record, &heard, &listener), 0);
+    // One object per registration, so each delivery shows which registration matched.
+    int rateTag = 0, presetTag = 0;
+    const AudioUnitEvent rateOf0 = propertyEvent(units[0], kAudioUnitProperty_SampleRate);
+    const AudioUnitEvent presetOf1 = propertyEvent(units[1], kAudioUnitProperty_PresentPreset);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &rateTag, &rateOf0), 0);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &presetTag, &presetOf1), 0);
+
+    sendEvent(rateOf0);
+    sendEvent(propertyEvent(units[1], kAudioUnitProperty_SampleRate));     // another unit
+    sendEvent(propertyEvent(units[0], kAudioUnitProperty_PresentPreset));  // another property
+    // Parameter 2 has the same number as the sample rate property.
+    sendEvent(parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, units[0],
+                             kAudioUnitProperty_SampleRate));
+    sendEvent(presetOf1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, kAudioUnitEvent_PropertyChange);
+    EXPECT_EQ(heard[0].unit, units[0]);
+    EXPECT_EQ(heard[0].id, kAudioUnitProperty_SampleRate);
+    EXPECT_EQ(heard[0].object, &rateTag);
+    EXPECT_EQ(heard[1].type, kAudioUnitEvent_PropertyChange);
+    EXPECT_EQ(heard[1].unit, units[1]);
+    EXPECT_EQ(heard[1].id, kAudioUnitProperty_PresentPreset);
+    EXPECT_EQ(heard[1].object, &presetTag);
+
+    // Removing one interest leaves the other in place.
+    ASSERT_EQ(AUEventListenerRemoveEventType(listener, &rateTag, &rateOf0), 0);
+    sendEvent(rateOf0);
+    EXPECT_EQ(heard.size(), 2u);
+    sendEvent(presetOf1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].object, &presetTag);
+    ASSERT_EQ(AUListenerDispose(listener), 0);
+    sendEvent(presetOf1);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+// Only the sending listener is skipped; another one with the same interest still hears the event.
+TEST(Listeners, HearWhatAnotherListenerSends) {
+    Units units;
+    std::vector<Heard> heardByHost, heardByView;
+    AUEventListenerRef host = nullptr, view = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(&record, &heardByHost, &host), 0);
+    ASSERT_EQ(AUEventListenerCreate(&record, &heardByView, &view), 0);
+    const AudioUnitEvent change = propertyEvent(units[0], kAudioUnitProperty_SampleRate);
+    ASSERT_EQ(AUEventListenerAddEventType(host, nullptr, &change), 0);
+    ASSERT_EQ(AUEventListenerAddEventType(view, nullptr, &change), 0);
+
+    sendEvent(change);
+    EXPECT_EQ(heardByHost.size(), 1u);
+    EXPECT_EQ(heardByView.size(), 1u);
+    sendEvent(change, view);
+    EXPECT_EQ(heardByHost.size(), 2u);
+    EXPECT_EQ(heardByView.size(), 1u);
+    sendEvent(change, host);
+    EXPECT_EQ(heardByHost.size(), 2u);
+    EXPECT_EQ(heardByView.size(), 2u);
+
+    // Disposing one listener does not silence the other.
+    ASSERT_EQ(AUListenerDispose(view), 0);
+    sendEvent(change);
+    EXPECT_EQ(heardByHost.size(), 3u);
+    EXPECT_EQ(heardByView.size(), 2u);
+    ASSERT_EQ(AUListenerDispose(host), 0);
+}
+
 TEST(Components, LoadingAMissingLibraryNamesIt) {
     std::string error;
     // A default (all-zero) description with a missing path gives null, and the error text must
